The log of a resection simulation is a text block per run. That is fine for reading, but awkward to evaluate in a spreadsheet, and it does not say how many points a run used. When the log file name ends in .csv, in any letter case, please write a semicolon-separated table instead: a heading, one row per run with point count, scale, position, angles in degrees and rotation matrix, and closing rows with the nominal values and the statistics over the runs made. A simulation that fails must still end its log with the error line. Logs under other names stay as they are.

RunResectionSimulation writes its log in one form. For every successful run it calls WriteOrientationLog with the run index, the name "Referenz" and the working exterior orientation, and the comment at the top of the file describes the result as one block per run. Somebody who wants to plot the scatter of X0 over a few hundred runs first has to pull the numbers out of those blocks.

Some information does not reach the log at all. The call hands over only the run index, the name and the exterior orientation, so the number of points that entered the resection cannot appear there. That number matters when image points are created by projection, because a point that falls outside the format probably drops out of a run. A run with fewer points is a natural explanation for an outlier, so it deserves a column.

The option has to be reachable without a new input field, because TResectionSimulationInput is declared elsewhere and its callers fill it. The log name is already the user's choice, and its ending is the usual way to say what kind of file is wanted. I therefore let a LogFile ending in ".csv" select the table, compared without regard to letter case, so "runs.CSV" works as well as "runs.csv". An empty name still opens nothing, since the isEmpty test stays in front of the opening.

I considered adding the missing values to the existing blocks. That would change every log that is written today, and anything that reads those blocks would meet unexpected lines. WriteOrientationLog is also used by the 6DOF simulation for its own log, so changing that function would reach further than this request. Keeping the block writer as it is and adding a second form beside it avoids both effects.

The separator is a semicolon and not a comma. The numbers go through resectSimFixed, which ends in FloatToText, and that function probably writes the program's decimal character. With a decimal comma, a comma-separated row would fall apart into nearly twice as many columns. A semicolon is safe with either decimal character, and spreadsheets in regions with a decimal comma generally expect it.

Each run row has eighteen fields: the run index, the point count, the scale, the three coordinates, the three angles and the nine matrix elements. The run index is the same i that the block form receives, so the first run is 0 in both forms. The heading is plain ASCII, hence "Massstab" and "[Grad]", because the text writer puts no byte-order mark in front and a spreadsheet may guess the encoding wrongly.

I give the table its own digits: coordinates with six decimals and angles with eight, after rounding to twelve significant digits. The table is meant for further calculation, and its closing rows hold scatter values that can be very small. A scatter of 0.00003 would read 0.0000 with four decimals, whereas six decimals give 0.000030. The angles arrive in radians and are multiplied by kResectSimRadToDeg, and the same conversion is right for a mean, a sigma and a span because it is a pure factor.

The closing rows come from ComputeResectionStatistics, which callers already use for the same runs, so the file and the dialog should agree. I call it once about the mean and once about the nominal orientation, because the dialog lets the user choose between the two and the file can simply hold both. The rows are the nominal values, the mean, the two sigmas, the minimum, the maximum and the span. They leave the point count and scale fields empty, so their values sit under X0 to Kappa. An empty line separates them from the runs, so a spreadsheet does not take them for further runs.

Take a simulation of two runs whose X0 values are 1 and 3, logged to "runs.csv". At present the file receives two "Referenz" blocks, despite its name. With the table it receives the heading, two rows starting with 0 and 1, an empty line and seven closing rows. In the X0 column the run rows read 1.000000 and 3.000000, "Mittel" reads 2.000000 and "Spanne" reads 2.000000, assuming a decimal point. With the name "runs.txt" the same simulation still takes the WriteOrientationLog branch for both runs.

A failing run needs care. Today the loop writes the "Fehler" line with the status and stops, and the interface promises that the log ends with that line. I keep the line as it stands in both forms; it holds no semicolon, so in the table it occupies the first column only. The closing rows are skipped after a failure, because otherwise they would follow the error line and break the promise.

To decide that, I use a separate failed flag instead of looking at status after the loop. An abort by the user also leaves status nonzero, namely ResectionSimulationAborted, yet the runs made until then are valid and their statistics are worth having. Comparing status with the abort value would nearly do, but the resection might in principle return the same code. The flag states exactly what the closing part needs to know.

The closing part never meets an empty set of runs. The function returns early when Count is below 1, and a loop that neither fails nor is empty has pushed at least one result. On an abort the row has already been written before the progress function is asked, and the closing rows then cover the same runs as results. The nominal values are own.Exterior, the image's own orientation, which the simulation only reads.

If the log cannot be opened, logOpen stays false and neither form writes anything, as now. The return value, the contents of results and the order of the progress calls do not depend on the log's form. The one difference an existing caller could notice is that a name ending in ".csv" now gives a table, and whether any saved setting already uses such a name still has to be checked.

A test should run a small simulation with a ".csv" name and check the heading, eighteen fields in each run row, the point count, and closing rows that match ComputeResectionStatistics. A second case should use an upper-case ending, and a third should abort after the first run and expect one run row with closing rows. A fourth should use too few points and expect the heading followed by the "Fehler" line as the last line. Finally, a ".txt" name should still give the blocks and no heading.

@@ -3,7 +3,8 @@
  * reference points are paired once by number, and each run resets a working orientation to the
  * image's own. Each run then optionally adds camera noise, builds noisy image and object lists and
  * resects them into the working exterior orientation. Each run's scale and exterior parameters are
- * collected for the statistics, and an optional text log receives one block per run.
+ * collected for the statistics, and an optional text log receives one block per run. A log whose
+ * name ends in .csv is a table instead: one row per run, then the statistics over the runs.
  */
 #include "ResectionSimulation.h"
 
@@ -35,6 +36,85 @@
                                ? value
                                : QString::number(value, 'g', significant).toDouble();
     return FloatToText(0, decimals, rounded);
+}
+
+// Separates the table's columns; a comma could be the program's decimal character.
+constexpr char kResectSimSeparator = ';';
+
+// A log name ending in .csv, in any letter case, asks for the table instead of the text blocks.
+bool resectSimWantsTable(const QString& logFile)
+{
+    return logFile.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+void resectSimWriteRow(TTextFile& log, const QStringList& fields)
+{
+    log.WriteLine(fields.join(QLatin1Char(kResectSimSeparator)));
+}
+
+// Appends X0, Y0, Z0 with 6 decimals and omega, phi, kappa, given in radians, as degrees with 8.
+void resectSimAppendPose(QStringList& fields, const std::array<double, 6>& pose)
+{
+    for (std::size_t k = 0; k < pose.size(); ++k) {
+        if (k < 3)
+            fields << resectSimFixed(pose[k], 12, 6);
+        else
+            fields << resectSimFixed(pose[k] * kResectSimRadToDeg, 12, 8);
+    }
+}
+
+// The table's heading. Plain ASCII, since the file carries no mark of its encoding.
+void resectSimWriteTableHead(TTextFile& log)
+{
+    QStringList fields{QStringLiteral("Lauf"),         QStringLiteral("Punkte"),
+                       QStringLiteral("Massstab"),     QStringLiteral("X0"),
+                       QStringLiteral("Y0"),           QStringLiteral("Z0"),
+                       QStringLiteral("Omega [Grad]"), QStringLiteral("Phi [Grad]"),
+                       QStringLiteral("Kappa [Grad]")};
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j)
+            fields << QStringLiteral("R%1%2").arg(i).arg(j);
+    }
+    resectSimWriteRow(log, fields);
+}
+
+// One run: its index as in the text blocks, the points resected, the scale and the orientation.
+void resectSimWriteRunRow(TTextFile& log, int run, int points, const ExteriorOrientation& e)
+{
+    QStringList fields{QString::number(run), QString::number(points), resectSimFixed(e.MeanScale, 12, 8)};
+    resectSimAppendPose(fields, {e.X0, e.Y0, e.Z0, e.Omega, e.Phi, e.Kappa});
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j)
+            fields << resectSimFixed(e.RotationMatrix(i, j), 12, 8);
+    }
+    resectSimWriteRow(log, fields);
+}
+
+// The closing rows: the nominal orientation and the statistics of the runs, under the columns
+// X0 to kappa. An empty line keeps them apart from the runs.
+void resectSimWriteSummary(TTextFile& log, const std::vector<TResectionRunValues>& results,
+                           const ExteriorOrientation& nominal)
+{
+    const TResectionStatistics aboutMean = ComputeResectionStatistics(results, nominal, true);
+    const TResectionStatistics aboutNominal = ComputeResectionStatistics(results, nominal, false);
+    std::array<double, 6> span{};
+    for (int k = 0; k < 6; ++k)
+        span[std::size_t(k)] = aboutMean.Span(k);
+    const auto writeValues = [&log](const QString& label, const std::array<double, 6>& values) {
+        // The point count and the scale have no statistics; their fields stay empty.
+        QStringList fields{label, QString(), QString()};
+        resectSimAppendPose(fields, values);
+        resectSimWriteRow(log, fields);
+    };
+    log.WriteLine();
+    writeValues(QStringLiteral("Sollwert"),
+                {nominal.X0, nominal.Y0, nominal.Z0, nominal.Omega, nominal.Phi, nominal.Kappa});
+    writeValues(QStringLiteral("Mittel"), aboutMean.Mean);
+    writeValues(QStringLiteral("Sigma um Mittel"), aboutMean.Sigma);
+    writeValues(QStringLiteral("Sigma um Sollwert"), aboutNominal.Sigma);
+    writeValues(QStringLiteral("Minimum"), aboutMean.Minimum);
+    writeValues(QStringLiteral("Maximum"), aboutMean.Maximum);
+    writeValues(QStringLiteral("Spanne"), span);
 }
 
 }  // namespace
@@ -154,10 +234,13 @@
         return Status::TooFewObservations;
     TTextFile log;
     bool logOpen = false;
+    const bool table = resectSimWantsTable(input.LogFile);
     if (!input.LogFile.isEmpty()) {
         int status = 0;
         // The open status is ignored; logOpen alone decides whether lines are written.
         OpenTextFile(log, ProtocolFileName(input.LogFile), tmRewrite, logOpen, status);
+        if (logOpen && table)
+            resectSimWriteTableHead(log);
     }
     const TResectionPointPairs pairs = CollectResectionPairs(input);
     const ImageParameterSet& own = input.Image->Orientation;
@@ -166,6 +249,8 @@
     TCoordinateListXYZ objectPoints;
     results.reserve(static_cast<std::size_t>(input.Count));
     int status = 0;
+    // Set by a failing run only; an abort also leaves a nonzero status, but its runs are valid.
+    bool failed = false;
     for (int i = 0; i < input.Count; ++i) {
         // Both parts are reset each run so that noise from one run never accumulates into the
         // next.
@@ -176,12 +261,16 @@
         // No start values are computed: each run starts from the image's own exterior orientation.
         status = SimulateResection(input, pairs, working, false, imagePoints, objectPoints);
         if (status != 0) {
+            failed = true;
+            // The same line in both forms of the log; in the table it fills the first column.
             if (logOpen)
                 log.WriteLine(QStringLiteral("Fehler ") + QString::number(status)
                               + QStringLiteral(" beim Rückwärtsschnitt über Referenzobjekt"));
             break;
         }
-        if (logOpen)
+        if (logOpen && table)
+            resectSimWriteRunRow(log, i, imagePoints.Count, working.Exterior);
+        else if (logOpen)
             WriteOrientationLog(log, i, QStringLiteral("Referenz"), working.Exterior);
         const ExteriorOrientation& e = working.Exterior;
         // The order matches TResectionRunValues, with the scale at index 0.
@@ -192,6 +281,9 @@
             break;
         }
     }
+    // After a failing run the error line stays the last one, so the closing rows are left out.
+    if (logOpen && table && !failed)
+        resectSimWriteSummary(log, results, own.Exterior);
     if (logOpen)
         log.Close();  // write errors on the log are ignored
     return status;
